The firmware update test that cancels an upload and then tries files that are refused at once checks only result codes, the status and the message. It does not read which firmware the register runs afterwards, so a cancelled upload or a refused file that changed the firmware would go unnoticed. Please have it check that a cancelled upload leaves the old version in place even after a restart, and that refused files do not change the version. Please also cover uploading a good image after a missing file was refused, because picking the wrong file first is an easy mistake.

The test CancelStopsTheUploadAndFilesItCannotSendAreRefusedAtOnce starts an upload, cancels it, waits for the end and accepts either Cancelled or Done. It then goes through a few files or methods that UpdateFirmware refuses, and for each one checks the returned code, the Failed status and that the message is not empty. These checks concern what the control reports. What the register ends up running is not checked here, although that is what matters most to somebody who cancels a firmware update.

The cancel half is where a mistake would hurt most. An upload consists of blocks, then a closing command that has the register check the image, then a restart that installs it. A cancelled upload leaves the register with part of an image, and a later restart must not install that part. Reading the version straight after the cancel would therefore be a weak check, since a leftover image could still take effect at the next restart. I want the test to call RebootKKT first and read the version after it.

The expected version cannot be a fixed value, because the existing comment explains that the cancel can arrive after the upload has finished. If the status is Done, the image is installed and the version must be "2.0 2001". If it is Cancelled, the version must be whatever was read at the start of the test. I choose between the two from the status, so both outcomes that the test already tolerates stay tolerated, and each now has exactly one acceptable version. Insisting on Cancelled would make the test depend on timing, so I leave that condition as it is.

Take a run where the status is Cancelled and the register nevertheless comes up with "2.0 2001" after a restart. With the present checks the test passes, because Cancelled satisfies the condition and the version is not read. With the new check, installed equals before, the comparison with "2.0 2001" fails, and the upload's last message is printed with the failure. In a run that ends with Done, installed is "2.0 2001" and the same comparison confirms that the late cancel did not undo the update.

For the refused files, the same installed value serves as the reference inside the loop. Each refusal should leave the version where the cancel half left it, whichever way that half ended. I place this check last in the loop body, so that the status and the message are still read directly after UpdateFirmware, as they are today. The version helper probably sends a status request to the register, so the check also shows that a refused call does not keep the link occupied. The existing SCOPED_TRACE already names the file if the check fails.

The remaining gap is recovery. A refusal sets Failed and a message, and the upload object keeps that state until something replaces it. I want a separate test in which profile.path("missing.bin") is refused with InvalidParameters and a good image is then sent through the same control. It expects the second UpdateFirmware to return 0, the status to end as Done, the message to differ from the refusal's message, and the version to become "2.0 2001". Comparing the messages catches a stale refusal text that is still shown after a successful upload.

I considered adding this good upload to the end of the existing test, but by then the register may already run "2.0 2001", so a second upload of the same image would prove nothing. A test of its own starts from the initial version and can first assert that it is not "2.0 2001". It also keeps the question narrow: the refused file does not exist, so there is no image data to send, and the result does not depend on how the register treats a half-sent image.

No production code has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also mention the version checks and the upload after a refusal. The extra cost is one restart, a few version reads and one more upload of an image that the fixture already builds.

@@ -3,7 +3,8 @@
  * does. UpdateFirmware starts the upload and returns; the status is then polled until it leaves
  * Running, and GetECRStatus reads the new version. While the upload runs it holds the link, so
  * other commands get PortBusy. The tests cover a good image, a corrupted image, a cancelled upload
- * and files refused at once.
+ * and files refused at once. Each test also reads the version afterwards: only an upload that ended
+ * with Done changes it, and after a refused file a good image can still be uploaded.
  */
 #include "ControlTestSupport.h"
 #include "FeroxControl.h"
@@ -107,6 +108,7 @@
 }
 
 TEST_F(FirmwareUpdate, CancelStopsTheUploadAndFilesItCannotSendAreRefusedAtOnce) {
+  const QString before = version();
   control->setProperty("FileName", imageFile(image()));
   ASSERT_EQ(control->callMethod("UpdateFirmware"), 0);
   EXPECT_EQ(control->callMethod("CancelFirmwareUpdate"), 0);
@@ -114,6 +116,11 @@
   // The cancel can arrive after the upload has already finished, so Done is accepted as well as
   // Cancelled.
   EXPECT_TRUE(status == FirmwareUpload::Cancelled || status == FirmwareUpload::Done) << status;
+  // The part of the image sent before the cancel must not be installed, not even by a later
+  // restart. Only an upload that finished before the cancel has changed the version.
+  const QString installed = status == FirmwareUpload::Done ? QStringLiteral("2.0 2001") : before;
+  EXPECT_EQ(control->callMethod("RebootKKT"), 0);
+  EXPECT_EQ(version(), installed) << message.toStdString();
 
   struct Refusal {
     int method;
@@ -134,7 +141,28 @@
     EXPECT_EQ(control->callMethod("UpdateFirmware"), refusal.code);
     EXPECT_EQ(valueToInt(control->getProperty("UpdateFirmwareStatus")), FirmwareUpload::Failed);
     EXPECT_FALSE(valueToText(control->getProperty("UpdateFirmwareStatusMessage")).isEmpty());
+    // Read last, so that the status and the message above are those UpdateFirmware left.
+    EXPECT_EQ(version(), installed);
   }
 }
 
+TEST_F(FirmwareUpdate, AGoodImageIsInstalledAfterAMissingFileWasRefused) {
+  const QString before = version();
+  EXPECT_NE(before, "2.0 2001");
+  control->setProperty("UpdateFirmwareMethod", 0);
+  control->setProperty("FileName", profile.path("missing.bin"));
+  ASSERT_EQ(control->callMethod("UpdateFirmware"), result::InvalidParameters);
+  const QString refusal = valueToText(control->getProperty("UpdateFirmwareStatusMessage"));
+  // No upload was started, so the link is free and the old firmware answers.
+  EXPECT_EQ(version(), before);
+
+  // The same control then takes a good image, and nothing of the refusal is left in its state.
+  control->setProperty("FileName", imageFile(image()));
+  ASSERT_EQ(control->callMethod("UpdateFirmware"), 0);
+  const auto [status, message] = awaitEnd();
+  EXPECT_EQ(status, FirmwareUpload::Done) << message.toStdString();
+  EXPECT_NE(message, refusal);
+  EXPECT_EQ(version(), "2.0 2001");
+}
+
 }  // namespace
